The encoder code states the same facts in several places. The byte layout of a count is spelled out once for reading and once, separately, for presetting. Both requests repeat the same steps to send a frame and reject an unusable reply. The link between a mask bit and its channel appears as a shift in two conversions and as a six-case table in a third. A correction to one copy can easily miss the others. State each of these facts once, and keep the frames, results and recorded errors exactly as they are today.

I start with the byte layout of a count, because a mistake there does the most harm. The `GetEnc` that asks the device takes the field at `reply + 2 + 5 * i`, halves the 24-bit value and adds the 16-bit value three bytes further on, shifted up by 16. `Preset` does the inverse with its own arithmetic, `request + 2 + 5 * i` and `request + 5 + 5 * i`. The two agree today, but only a comment saying that the encoding mirrors the read-encoders reply connects them.

The second repetition is the exchange itself. Both functions start a frame with `begin`, seal it at a length written by hand, call `USB_DataTransmit`, return 0 if that fails, check the reply and record `deverr::kInvalidData` if the check rejects it. The seal lengths 2 and 17 are just the sizes of the request arrays, 4 and 19, minus the two checksum bytes. The same fact is therefore written twice in each function as well.

The third repetition is the mask. The cyclic `GetEnc` and `EncToJointAng` both test `mask & (1u << i)`, while `JointAngToEnc` runs a `switch` that maps 0x01 to 0, 0x02 to 1 and so on up to 0x20 to 5. That table is the same bit-to-channel rule in its inverse form, and it takes more than twenty lines to say so.

For the layout I want a reader and a writer next to each other, `getCount` and `putCount`, both taking the whole frame and a channel number. Both get the field's position from `countOffset`, so the 2 for the header and command code and the 5 bytes per channel are written once. The decoding expression keeps its form, including the addition rather than a bitwise or. A 24-bit value shifted right by one can have 23 significant bits, so for a malformed field its upper bits could overlap the shifted high half. Addition and or would then give different results.

For the exchange I use a small function template that takes the request and reply as array references. The template deduces both sizes, so the seal position is `RequestSize - 2` and neither caller has to state it. A plain function with pointers and lengths would also work, but each caller would still pass sizes by hand, and that is part of what I want to remove. The arrays are local to their functions and have fixed sizes, so array references fit them without any conversion.

The two requests differ in one respect that has to survive. A read is accepted when the reply echoes the header and the code, while a preset also needs a non-zero status byte. I pass `echoes` or `acknowledges` into the exchange, since both already have the same signature. A single stricter check for both would be wrong, because in a read reply the byte at offset 2 is the start of the first count and may well be zero.

In `Preset` the order of writing changes slightly. Today `begin` runs before the payload is filled, and afterwards it runs inside the exchange, once the payload is in place. This has no effect on the frame, because `begin` writes only bytes 0 and 1 and the first count starts at byte 2. The seal still comes last, so the checksum covers the same seventeen bytes, and `USB_DataTransmit` gets the same nineteen.

The failure paths keep their order too. If the transfer fails, the function returns 0 at once and the exchange records no error of its own. If the reply arrives but is not accepted, `ErrorCatch(deverr::kInvalidData)` runs once on the same device before the 0 is returned. In the read case this still happens before any element of `enc` is written, so a rejected reply leaves the caller's array untouched.

For the mask I add `channelBit`, used by both loops, and `singleChannel`, which compares the mask with each of the six bits and returns -1 when none is equal. Equality matters here. Testing with `&` would accept a mask such as 0x03 and quietly pick channel 0, whereas the `switch` sends it to `default` and records `kInvalidParameter`. The comparison also turns down 0 and 0x40, since neither equals any of the six bits.

Two inputs make this concrete. Presetting channel 1 to 0x00018005 today doubles the low half 0x8005 to 0x1000A, puts the bytes 0A 00 01 at offsets 7 to 9, and puts the high half as 01 00 at offsets 10 and 11. With `putCount`, `countOffset(1)` is 7 and the high half goes to 7 plus 3, which is 10, so the bytes are the same. Reading such a field gives 0x8005 plus 0x10000, which is 0x00018005, under both versions. In `JointAngToEnc`, mask 0x10 gives `k` equal to 4 from the table and 4 from the loop, and 0x03 still ends in `kInvalidParameter` and a return of 0.

I considered using `maskFitsDevice` in `JointAngToEnc` as well, since the two multi-channel functions call it. That would be a change of behaviour: a wrist mask on a device without a wrist is accepted by `JointAngToEnc` now and would start to fail. The conversion only needs to know which channel's calibration to apply, so it keeps its own narrower check. The helpers themselves go in an unnamed namespace, because none of them needs to be known outside this code.

Callers should notice nothing. The force code calls `EncToJointAng` with mask 7, and the expert interface calls `JointAngToEnc` with single-bit masks such as 0x01; both masks select the same channels as before. The signatures and the 1 or 0 results stay, and the comments about the layout move to the two functions that now define it.

Tests should pin down the frame bytes more than the round trip, because a reader and writer that share an offset could both be wrong and still agree with each other. A good preset test compares the request with literal bytes for a count whose low half has its top bit set, as 0x8005 does, since that is the value that spills into the third byte. A read test should feed literal reply bytes in the same way and include a reply with the wrong code. For `JointAngToEnc`, the six single bits plus 0, 0x03 and 0x40 cover every outcome of the mask check.

@@ -7,6 +7,49 @@
 
 using namespace qelframe;
 using qelkin::kPi;
+
+namespace {
+
+// Channel i is bit i of a channel mask.
+constexpr unsigned int channelBit(int channel) { return 1u << channel; }
+
+// The channel whose bit is the whole of `mask`; -1 when the mask is no single channel's bit.
+int singleChannel(unsigned char mask) {
+    for (int i = 0; i < N2; ++i) {
+        if (mask == channelBit(i)) return i;
+    }
+    return -1;
+}
+
+// Where a channel's count stands in a frame: five bytes a channel, after header and code.
+constexpr int countOffset(int channel) { return 2 + 5 * channel; }
+
+// A count travels as a 24-bit field holding its low 16 bits doubled, then its high 16 bits.
+uint32_t getCount(const uint8_t* frame, int channel) {
+    const uint8_t* field = frame + countOffset(channel);
+    return (getLE24(field) >> 1) + (static_cast<uint32_t>(getLE16(field + 3)) << 16);
+}
+
+void putCount(uint8_t* frame, int channel, uint32_t count) {
+    uint8_t* field = frame + countOffset(channel);
+    putLE24(field, (count & 0xFFFF) * 2);
+    putLE16(field + 3, static_cast<uint16_t>(count >> 16));
+}
+
+// Completes a request whose payload is in place, sends it and reads the reply. A reply that
+// `accepts` turns down is recorded on the device as invalid data.
+template <unsigned int RequestSize, unsigned int ReplySize>
+bool exchange(QEL& device, uint8_t code, uint8_t (&request)[RequestSize],
+              uint8_t (&reply)[ReplySize], bool (*accepts)(const uint8_t*, uint8_t)) {
+    begin(request, code);
+    seal(request, RequestSize - 2);
+    if (!device.USB_DataTransmit(request, RequestSize, reply, ReplySize)) return false;
+    if (accepts(reply, code)) return true;
+    device.ErrorCatch(deverr::kInvalidData);
+    return false;
+}
+
+} // namespace
 
 bool qelkin::maskFitsDevice(QEL& device, unsigned char mask) {
     if ((!device.m_fWrist && mask > 0x07) || (!device.m_fGipper && mask > 0x3F)) {
@@ -23,7 +66,7 @@
 int QEL::GetEnc(unsigned int* enc, unsigned char mask, double* vel, bool withVel) {
     if (!CheckReady() || !qelkin::maskFitsDevice(*this, mask)) return 0;
     for (int i = 0; i < N2; ++i) {
-        if (!(mask & (1u << i))) continue;
+        if (!(mask & channelBit(i))) continue;
         if (m_fCalibrate) {
             enc[i] = m_EncoderValue[i];
             if (withVel) vel[i] = static_cast<double>(m_EncoderVel[i]);
@@ -34,22 +77,12 @@
     return 1;
 }
 
-// Asks the device for all six counts. Each travels as a 24-bit field holding the low 16 bits
-// doubled, then the high 16 bits.
+// Asks the device for all six counts.
 int QEL::GetEnc(unsigned int* enc, unsigned short* status, double* vel, bool withVel) {
     if (!CheckReady()) return 0;
     uint8_t request[4], reply[36];
-    begin(request, cmd::ReadEncoders);
-    seal(request, 2);
-    if (!USB_DataTransmit(request, sizeof request, reply, sizeof reply)) return 0;
-    if (!echoes(reply, cmd::ReadEncoders)) {
-        ErrorCatch(deverr::kInvalidData);
-        return 0;
-    }
-    for (int i = 0; i < N2; ++i) {
-        const uint8_t* field = reply + 2 + 5 * i;
-        enc[i] = (getLE24(field) >> 1) + (static_cast<uint32_t>(getLE16(field + 3)) << 16);
-    }
+    if (!exchange(*this, cmd::ReadEncoders, request, reply, echoes)) return 0;
+    for (int i = 0; i < N2; ++i) enc[i] = getCount(reply, i);
     *status = getLE16(reply + 32);
     if (!withVel) return 1;
 
@@ -80,22 +113,12 @@
     return 0;
 }
 
-// Only the arm's three counters can be preset; the encoding mirrors the read-encoders reply.
+// Only the arm's three counters can be preset.
 int QEL::Preset(unsigned int* enc) {
     if (!CheckReady()) return 0;
     uint8_t request[19], reply[5];
-    begin(request, cmd::Preset);
-    for (int i = 0; i < 3; ++i) {
-        putLE24(request + 2 + 5 * i, (enc[i] & 0xFFFF) * 2);
-        putLE16(request + 5 + 5 * i, static_cast<uint16_t>(enc[i] >> 16));
-    }
-    seal(request, 17);
-    if (!USB_DataTransmit(request, sizeof request, reply, sizeof reply)) return 0;
-    if (!acknowledges(reply, cmd::Preset)) {
-        ErrorCatch(deverr::kInvalidData);
-        return 0;
-    }
-    return 1;
+    for (int i = 0; i < 3; ++i) putCount(request, i, enc[i]);
+    return exchange(*this, cmd::Preset, request, reply, acknowledges) ? 1 : 0;
 }
 
 // The joint angle falls as the count rises. The offset from the calibrated zero is taken
@@ -103,7 +126,7 @@
 int QEL::EncToJointAng(unsigned int* enc, double* ang, unsigned char mask) {
     if (!CheckReady() || !qelkin::maskFitsDevice(*this, mask)) return 0;
     for (int i = 0; i < N2; ++i) {
-        if (!(mask & (1u << i))) continue;
+        if (!(mask & channelBit(i))) continue;
         uint32_t offset = enc[i] - m_EncoderMinValue[i];
         m_RotatAng[i] =
             static_cast<double>(offset) / static_cast<double>(m_EncoderResolution) * 360.0;
@@ -116,27 +139,8 @@
 // and the count are always the first elements of the arrays.
 int QEL::JointAngToEnc(double* ang, unsigned int* enc, unsigned char mask) {
     if (!CheckReady()) return 0;
-    int k;
-    switch (mask) {
-    case 0x01:
-        k = 0;
-        break;
-    case 0x02:
-        k = 1;
-        break;
-    case 0x04:
-        k = 2;
-        break;
-    case 0x08:
-        k = 3;
-        break;
-    case 0x10:
-        k = 4;
-        break;
-    case 0x20:
-        k = 5;
-        break;
-    default:
+    const int k = singleChannel(mask);
+    if (k < 0) {
         ErrorCatch(deverr::kInvalidParameter);
         return 0;
     }
